The x position of every column in the grid's row block is typed in by hand next to its width. Widening one column therefore means recalculating every position to its right, and a missed one leaves edit cells overlapping without any warning. We want each column's position to follow from the widths before it. The build should fail if the byte cells no longer start one gap after the last stat column, if a byte group's header and cells end at different places, or if rows run into the header strip or each other. The grid must look exactly as it does now.

kRowColumnLayout gives each row column an x, a width, a caption and a pointer to its values. The x numbers are not independent facts. ID starts at 5 and is 30 wide, so it ends at 35, and Name starts at 40. Name is 130 wide and ends at 170, and the first stat column starts at 175. Every neighbouring pair has the same gap of 5 px, so each x is the sum of the widths and gaps before it, worked out by hand and typed in as a literal.

That makes a width expensive to change. Suppose someone widens Name from 130 to 150 and touches nothing else. Name then runs from 40 to 190 while the range column still starts at 175, so the two edit cells overlap by 15 px. Nothing complains, because CreateCell passes on whatever x and width it receives. To do it properly today, all eight stat positions have to move by 20, and so does kFirstByteX in grid_layout.h, which is 545 because the last stat column ends at 500 + 40 = 540.

I compute the position instead. ColumnWidth(col) holds the widths and ColumnX(col) adds them up with the gap. With the present widths, ColumnX(2) is 5 + 35 + 135 = 175 and ColumnX(9) is 500, which are the numbers in the table now. With Name at 150, ColumnX(2) becomes 195 and every later stat column moves by 20 as well. Both functions are constexpr, so the compiler can evaluate them in a static_assert.

The byte cells are the one neighbour I can't derive from here, because kFirstByteX belongs to the header and ByteX is built on it. Asking ColumnX for column kRowColumns gives the place where a next column would start, and that is 545 today. A static_assert that it equals kFirstByteX ties the two blocks together. In the Name example the sum becomes 565, so the build stops until kFirstByteX is moved too. I choose equality over a less-than-or-equal check because a narrower column should not silently leave a wide hole before the byte cells either.

The stat entries repeat a second thing by hand: the caption index and the val_ array have to agree with the entry's place in the table. The val_ names are references to the_table.stats[0] through the_table.stats[7] in that same order, so a single stat index can select the position, the width, the caption and the values. PlaceStat does that. Its place in the initializer list still matters, because CreateGrid takes the cell identifier from the list index, so the entries stay in order and the comment above the table says so.

I considered making the whole table constexpr and checking it directly with a loop. That does not work: stat_column_captions is only declared in the header and its elements are defined elsewhere, so their values are not constant expressions in this file. Keeping the geometry in constexpr functions separate from the captions avoids the problem. The table keeps its type, its name and its size, so code that reads it through the extern declaration is unaffected, and it reads the same captions while it is being initialized as it does today.

The vertical constants have the same weakness. The header strip starts at 5 and cells are 20 high, so it ends at 25, and the first row starts at 30. Rows are 25 apart. If kCellHeight became 26, the strip would end at 31 and every row would cover the first pixel of the next one, again without a warning. Two static_asserts beside the cell styles turn both cases into build errors. They use less-than-or-equal, since touching cells are still usable and the size of the vertical gap is a matter of taste.

The blank group headers rest on kByteGroupWidth, while the cells beneath them rest on ByteX and kByteWidth. Today the last cell of group 0 starts at 605 and ends at 635, and the header starts at 545 and is 90 wide, so it also ends at 635. I assert that equality just before the loop that creates those headers, so a later change to the spacing inside a group cannot leave the header too short or too long.

Nothing changes at run time: the same cells are created in the same order, with the same positions, widths, captions and identifiers. The static_asserts need no test of their own, because a violation does not compile. What a test should pin down is the table itself: x values of 5, 40, 175, 230 and then steps of 45 up to 500, widths of 30, 130, 50 and 40 for the rest, a null values pointer for Name only, and stat s pointing at the_table.stats[s].

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's grid of edit cells from kRowColumnLayout and the byte-group constants,
+ * Builds the main window's grid of edit cells from kRowColumnLayout, whose positions follow from
+ * the column widths, and the byte-group constants,
  * and gives each number column its field's name and range. CreateGrid makes the header strip
  * first, then every row block, then every byte cell, each with the identifier RowCellId or
  * ByteCellId gives it. FillGrid, ReadGrid and CheckGrid later look cells up by those same
@@ -9,19 +10,48 @@
 
 #include "weapons_dat.h"
 
-// Indexed by column: entry 1 is the name, with no values. Each stat entry col takes stat caption
-// col - kFirstStatColumn, which is the index RowField uses for its name.
+namespace {
+
+constexpr int kFirstColumnX = 5;
+constexpr int kColumnGap = 5;
+
+// The first stat column, range, is wider than the other stats.
+constexpr int ColumnWidth(int col) {
+    if (col == kIdColumn) return 30;
+    if (col == kNameColumn) return 130;
+    return col == kFirstStatColumn ? 50 : 40;
+}
+
+// Every column before col, each with its gap: ColumnX(2) = 5 + (30 + 5) + (130 + 5) = 175.
+constexpr int ColumnX(int col) {
+    int x = kFirstColumnX;
+    for (int before = 0; before < col; ++before) x += ColumnWidth(before) + kColumnGap;
+    return x;
+}
+
+static_assert(ColumnX(kRowColumns) == kFirstByteX, "the byte cells start one gap after the last stat column");
+
+// The one index gives the stat's place, its caption and its values.
+RowColumn PlaceStat(int stat) {
+    const int col = kFirstStatColumn + stat;
+    return {ColumnX(col), ColumnWidth(col), stat_column_captions[stat], the_table.stats[stat]};
+}
+
+}  // namespace
+
+// Indexed by column: entry 1 is the name, with no values. PlaceStat(stat) must stand at entry
+// kFirstStatColumn + stat, as RowField finds the stat's name by that same offset.
 const RowColumn kRowColumnLayout[kRowColumns] = {
-    {5, 30, "ID", val_id},
-    {40, 130, "Name", nullptr},
-    {175, 50, stat_column_captions[0], val_range},
-    {230, 40, stat_column_captions[1], val_unkn0},
-    {275, 40, stat_column_captions[2], val_ammo},
-    {320, 40, stat_column_captions[3], val_damage},
-    {365, 40, stat_column_captions[4], val_unkn1},
-    {410, 40, stat_column_captions[5], val_unkn2},
-    {455, 40, stat_column_captions[6], val_overheat},
-    {500, 40, stat_column_captions[7], val_recover},
+    {ColumnX(kIdColumn), ColumnWidth(kIdColumn), "ID", val_id},
+    {ColumnX(kNameColumn), ColumnWidth(kNameColumn), "Name", nullptr},
+    PlaceStat(0),  // range
+    PlaceStat(1),  // unkn0
+    PlaceStat(2),  // ammo
+    PlaceStat(3),  // damage
+    PlaceStat(4),  // unkn1
+    PlaceStat(5),  // unkn2
+    PlaceStat(6),  // overheat
+    PlaceStat(7),  // recover
 };
 
 // Stat column col takes stat name col - kFirstStatColumn, so column 2 gets stat_column_names[0]
@@ -34,6 +64,9 @@
 NumberField ByteField(int j) { return {byte_column_names[j], 0, kByteMax}; }
 
 namespace {
+
+static_assert(kHeaderY + kCellHeight <= kFirstRowY, "the first row must clear the header strip");
+static_assert(kCellHeight <= kRowPitch, "rows must not overlap");
 
 constexpr DWORD kHeaderStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 // Text wider than the cell scrolls rather than being refused a keystroke.
@@ -61,6 +94,8 @@
     for (const RowColumn& column : kRowColumnLayout)
         if (!CreateCell(window, font, column.caption, kHeaderStyle, kHeaderCellId, column.x, kHeaderY, column.width))
             return false;
+    static_assert(ByteX(kBytesPerGroup - 1) + kByteWidth == ByteX(0) + kByteGroupWidth,
+                  "a group's header ends where its last byte cell does");
     // One blank header per group, starting at the group's first byte: group 1 starts at ByteX(3) =
     // 545 + 30 * 3 + 5 = 640, and is kByteGroupWidth = 90 wide.
     for (int group = 0; group < kByteGroups; ++group)
